The collision test fixture prepares its asset files without noticing when that goes wrong. A picture, model or animation that does not reach the disk is passed over in silence, and the pick-up animation is built through a fixed-size buffer that would cut a longer movement into broken JSON. The test then fails later, somewhere that says nothing about the cause. We want set-up to stop the test before its body runs and name each asset file that is not in place. Removing the item animation should also report a real failure, while removing it twice stays harmless.

SetUp puts the asset files of every collision and item test on disk, and nothing looks at the outcome. The present comment there says it directly: writeFile does not create folders and reports no error when a file cannot be opened. So when the disk is full, or when a name points into a folder that does not exist, SetUp carries on, and the first sign of trouble is whatever the test body happens to check next.

The pick-up animation has a similar weakness one step earlier. Each movement is formatted into `char movement[160]` with snprintf, whose result is ignored. A text longer than 159 characters is cut, and the cut piece is appended to `movements` as if it were whole. The comment warns about exactly this, including the fact that the indentation inside the raw string counts, but a comment does not protect the next person who extends the template.

The numbers show how close that is. For i = 3 the present template produces a leading comma, the name m03 and a loop value of false. With the newline and the 25 spaces of indentation before "bones", that makes 127 characters, which fits. Suppose someone gives each movement a second bone called wing with one frame of its own: that is 44 more characters, so 171 in total. snprintf keeps 159, the last 12 characters disappear, and the closing brackets go with them. The whole file is then invalid JSON.

I prefer to remove the limit rather than test the return value of snprintf. A larger buffer only moves the threshold, and a check would still leave somebody to resize the array by hand. Appending to a std::string has no threshold at all. The one thing the format string did that needs care is the two-digit number, so I put a "0" in front of values below 10. For i = 3 the result is still a leading comma, m03, duration 30 and false, and for i = 12 the name is m12. Only the line break and indentation between two JSON tokens go away, and these carry no meaning.

For the files, the fixture has to find out for itself whether a write worked, because writeFile does not tell. Changing that helper is not an option within this fixture, and other tests probably call it as well. Reading the file back and comparing it with the intended content is the simplest proof. It covers a file that was never created as well as one that was only partly written, and the files here are small stand-ins, so the extra read should cost little.

Comparing whole contents is better than checking that the file exists. A disk that fills up in the middle of a write leaves a file that exists and is too short, and an existence check would accept it. When the contents differ, I report the number of bytes read and the number written, since that separates an empty or shortened file from one of the right length. The file is opened in binary mode, so the comparison sees the raw bytes.

The folder list is a second source of trouble. Today a new asset has to be named in one loop and its folder in another, and forgetting the second gives the silent failure described above. An asset called effects/spark.png, for example, would simply not be written now, because effects is not among the four folders. If the folder is derived from the path of each file, that asset is written with no further step, and the separate list has no purpose any more.

That also suggests keeping all the assets in one place, as pairs of name and content. At present the pictures sit in a loop while the two models and the animation are written by three separate calls. With a single list, SetUp handles every file in the same way, and none of them can miss the check. The same ten files keep their names and contents: seven pictures, two models and the animation.

Creating a folder can fail as well. The present call to create_directories uses the overload that throws, so an error there ends SetUp with an exception at the first folder. I use the overload that takes a std::error_code, so the system's message ends up in the same report as the other faults. A folder that already exists is not an error for that function, which matters because several files share one folder and hit.jpg lies directly in the assets folder.

The next question is whether a fault should stop the test. An ADD_FAILURE would let the body run against missing assets and bury the useful message under others. A fatal assertion in SetUp makes the test framework skip the body and still call TearDown, which is the behaviour I want. I collect the faults of all files first and assert once at the end, so that a single run names every file concerned instead of only the first.

Stopping there means that the search paths, the audio backend and the observers are not set up for that test. TearDown has to cope with this. It removes observers and resets shared state, which is probably harmless when nothing was registered, but it is worth confirming by forcing a fault once. A fixture that derives from CollisionWorld and does more work after calling its SetUp would go on past the fatal failure, so it would have to check HasFatalFailure itself.

removeItemAnimation belongs to the same problem. It ignores the result of std::remove because a second call finds no file, and that should stay harmless. But ignoring the result also hides a removal that really failed, and a test of the missing-animation case would then run with the animation still present. std::filesystem::remove separates the two: a missing file gives false with no error set, while a genuine failure sets the error code. I report only the latter.

Callers notice nothing as long as preparation works. The item tests call removeItemAnimation with no arguments and use no result, and that remains so. With snprintf and std::remove both gone, `<cstdio>` is no longer needed, while the file now needs `<fstream>`, `<iterator>` and `<system_error>`. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name.

The existing collision and item tests already pin the good path, since they build their planes, bullets and pick-ups from these assets. For the bad path, the useful checks are that a file blocked by an ordinary file in place of its folder is named in the failure, that two such files are both named, and that calling removeItemAnimation twice reports nothing. These would need a test that expects a failure from the fixture itself, so I would try them by hand first and not add them to the ordinary run.

@@ -21,8 +21,12 @@
 #include "storage/LocalStorage.h"
 #include "vocabulary/Notifications.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,13 @@
     // Movements are named m00 to m15. Even ones loop and odd ones do not: i = 3 gives a leading
     // comma, "m03" and "loop": false.
     for (int i = 0; i < 16; ++i) {
-        char movement[160];
-        // snprintf cuts the text at 159 characters, which would leave the JSON unclosed. The
-        // indentation inside the raw string counts too, so a longer template needs a larger
-        // buffer.
-        std::snprintf(movement, sizeof movement,
-                      R"(%s{"name": "m%02d", "duration": 30, "loop": %s,
-                         "bones": [{"name": "body", "frames": [{"frame": 0}]}]})",
-                      i ? "," : "", i, i % 2 == 0 ? "true" : "false");
-        movements += movement;
+        // Appended to a string and not formatted into a buffer, so a longer template cannot lose
+        // its closing brackets.
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        movements += i ? "," : "";
+        movements += R"({"name": "m)" + number + R"(", "duration": 30, "loop": )";
+        movements += i % 2 == 0 ? "true" : "false";
+        movements += R"(, "bones": [{"name": "body", "frames": [{"frame": 0}]}]})";
     }
     return R"({"version": 1, "frameRate": 60, "armatures": [{"name": "item_zuanshi",
               "bones": [{"name": "body", "displays": [{"picture": "item.png"}]}],
@@ -63,6 +65,28 @@
     // Points at the world's list and does not own it.
     std::vector<std::string>* _events;
 };
+
+/// Writes `content` to `path`, making the folders above it, and reads the file back, because
+/// writeFile reports no error. Returns the empty text when the file holds `content`, otherwise one
+/// line that names the file and says what went wrong.
+std::string writeFixture(const std::string& path, const std::string& content) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        return path + ": its folder was not made (" + error.message() + ")\n";
+    }
+    testsupport::writeFile(path, content);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return path + ": cannot be opened after writing\n";
+    }
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found != content) {
+        return path + ": content differs after writing (" + std::to_string(found.size()) +
+               " bytes read, " + std::to_string(content.size()) + " written)\n";
+    }
+    return "";
+}
 
 // Only the notifications named here reach `events`; a test that needs another one has to add it to
 // this list.
@@ -75,6 +99,31 @@
     kGameLayerItemsGetEffectJiHuoMax, kGameLayerItemsGetEffectYaoXiang,
 };
 
+/// One asset of the battle code: its name below the assets folder and what it holds.
+struct FixtureFile {
+    std::string name;
+    std::string content;
+};
+
+/// Every asset SetUp puts in place. A new one needs a line here and nothing else; its folder
+/// follows from its name.
+std::vector<FixtureFile> fixtureFiles() {
+    const std::string picture = standins::picture();
+    const std::string model(standins::kModel);
+    return {
+        {"Planemodel/hero_blue.png", picture},
+        {"Planemodel/diji01_blue.png", picture},
+        {"bullets/enemy_b01.png", picture},
+        {"bullets/hero_b1_01.png", picture},
+        {"hit.jpg", picture},
+        {"miss.png", picture},
+        {"items/item_zuanshi/item.png", picture},
+        {"Planemodel/objhero01.c3b", model},
+        {"Planemodel/objdiji01.c3b", model},
+        {Items_Base::kAnimationFile, itemAnimation()},
+    };
+}
+
 } // namespace
 
 // The returned hero is autoreleased, so it must be added to a parent or retained to live on. When
@@ -100,20 +149,13 @@
     localStorageFree();
     localStorageInit(assets.file("vantor.db3"));
 
-    // The folders come first, because writeFile does not create them and reports no error when the
-    // file cannot be opened.
-    for (const char* folder : {"Planemodel", "bullets", "items", "items/item_zuanshi"}) {
-        std::filesystem::create_directories(assets.file(folder));
-    }
-    const std::string picture = standins::picture();
-    for (const char* file :
-         {"Planemodel/hero_blue.png", "Planemodel/diji01_blue.png", "bullets/enemy_b01.png",
-          "bullets/hero_b1_01.png", "hit.jpg", "miss.png", "items/item_zuanshi/item.png"}) {
-        testsupport::writeFile(assets.file(file), picture);
-    }
-    testsupport::writeFile(assets.file("Planemodel/objhero01.c3b"), standins::kModel);
-    testsupport::writeFile(assets.file("Planemodel/objdiji01.c3b"), standins::kModel);
-    testsupport::writeFile(assets.file(Items_Base::kAnimationFile), itemAnimation());
+    // Every file is tried before the test is given up, so one run names all that went wrong. The
+    // failure is fatal: the test body is skipped and TearDown still runs.
+    std::string faults;
+    for (const FixtureFile& file : fixtureFiles()) {
+        faults += writeFixture(assets.file(file.name.c_str()), file.content);
+    }
+    ASSERT_TRUE(faults.empty()) << "fixture files not in place:\n" << faults;
     engine::FileUtils::getInstance()->setSearchPaths({assets.path()});
 
     audio = std::make_shared<EventAudio>(&events);
@@ -271,8 +313,13 @@
     return out;
 }
 
-// The result is ignored, so a second call does no harm. The next test's SetUp writes the file
-// again in its own folder.
+// A file that is already gone is no error, so a second call does no harm; a file that cannot be
+// removed fails the test, which would otherwise run with the animation still there. The next
+// test's SetUp writes the file again in its own folder.
 void CollisionWorld::removeItemAnimation() {
-    std::remove(assets.file(Items_Base::kAnimationFile).c_str());
-}
+    std::error_code error;
+    std::filesystem::remove(assets.file(Items_Base::kAnimationFile), error);
+    if (error) {
+        ADD_FAILURE() << "the item animation was not removed: " << error.message();
+    }
+}
